quillax-ss can print tables, the classic DSSP text and mmCIF rows, but none of these gives a chain's states as one string beside its sequence, which is what alignment and comparison tools usually read. Please add `--format fasta`. For each model printed, every chain with assigned residues should give two records of equal length, titled `>FILE:MODEL:CHAIN:sequence` and `>FILE:MODEL:CHAIN:secstr`. A blank state is written as `-`. Blanks and control characters in the file or chain name become `_`. The help and the unknown-format message should list the new format, and the existing formats should print what they print today.

The format option accepts five names today, and each maps to one value of `Output`. The first three values are tables with a row per assigned residue, while `DSSP` and `MMCIF` are whole texts per model. Someone who wants the states of chain A as a string has to collect the last column of a table and join it, and then do the same for the residue names after translating them to one letter. The program already holds everything needed for this, so the gap is only in the writers.

With the present lines, `--format fasta` reaches the final `else` and throws `UsageError` with the text "unknown format 'fasta' (tsv, csv, jsonl, dssp or mmcif)". That list becomes incomplete once a sixth name is accepted, so the message has to change together with the parser. The help text has the same list in another wording and needs the same addition. The comment above `Output` and the one at the head of the file also describe the set of formats, so I bring both up to date.

I make this a sixth value of `Output` with its own writer, in the same way as `DSSP` and `MMCIF`. The alternative is to treat it as another table, but the table formats work on one residue at a time and a FASTA record covers a whole chain. Forcing it through `append_field()` would add special cases to code that is simple because its three formats are alike. A separate writer with the same parameters as `mmcif_text` also keeps the dispatch uniform.

Two places would go wrong silently if I forgot them. The `switch` on `options_.format` has a `default` that calls `table_rows`, so a `FASTA` value without its own case would be written as a table and the compiler would say nothing. In `main`, `table` is defined by exclusion, as anything that is neither `DSSP` nor `MMCIF`. Without a further condition, the new format would count as a table and the column header would be printed above the first record.

Each chain gives two records, one for the sequence and one for the states. States alone would be shorter, but they are hard to use without knowing which residue each letter belongs to. Both strings are built in the same loop from the same residues, with one character pushed to each, so their lengths are equal by construction. For a file `a.pdb`, model 1, whose chain A has assigned residues MET, ALA and GLY with states blank, H and H, the output is `>a.pdb:1:A:sequence`, `MAG`, `>a.pdb:1:A:secstr` and `-HH`, each on its own line.

The blank state needs a visible character, because a string that starts or ends with spaces is easily trimmed by whatever reads it, and the two records would then no longer line up. I use `-`, which is probably also what the tables write for it. Residue letters come from `one_letter`, which the DSSP text probably uses too. It should give X for names outside the twenty standard ones, so a modified residue still occupies one position.

`SecondaryStructure::residues` holds every residue in file order, and nothing there promises that the residues of one chain are contiguous. If I started a new record whenever the chain byte changed, a chain that resumes later in the file would appear twice under the same title. I therefore collect the text by chain byte, in the order of each chain's first assigned residue. The linear search for the chain is cheap enough, because a byte has at most 256 values.

The title has to stay on one line, and most FASTA readers take only its first word as the identifier. A path can contain spaces or even a newline, and the chain name can be a blank. So I replace every character up to and including the space with `_` in both the path and the chain name. For `my file.pdb` with a blank chain, the title becomes `>my_file.pdb:1:_:sequence`. The cost is that a blank chain and a chain really named `_` would get the same title, which I accept as very unlikely. The model number is always written, so the records of several models stay distinct.

Some behaviour follows from the design and should be deliberate. Residues that are not assigned contribute to neither string, and a chain without any assigned residue gives no records at all. Chain breaks are not marked, since an extra character would shift every later position. The strings are not wrapped, so one chain is always one line. The `--no-header` option has no effect here, because it governs only the table header and a FASTA record without its title would be meaningless.

Tests should pin down the exact output for a small structure with two chains, including a blank state and a residue name outside the twenty. They should also check that the first byte of the output is `>`, which catches a stray table header, and that a chain interrupted by another one still gives a single pair of records. A path with a space and a run with `--all-models` cover the titles. The unknown-format message deserves a check with its new list, and the other formats should be compared with their present output.

@@ -1,6 +1,7 @@
 // quillax-ss: the secondary structure assigned from the backbone coordinates
 // of whole structure files, one row per residue (and model), over many files
-// at once; or the classic DSSP text, or mmCIF _struct_conf rows, per file.
+// at once; or the classic DSSP text, mmCIF _struct_conf rows, or FASTA
+// records of each chain's sequence and states, per file.
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,9 +42,10 @@
 // has to touch them too.
 constexpr const char* PROGRAM = "quillax-ss";
 
-// The first three are tables: they share append_field() and print a row per assigned residue. DSSP
-// and MMCIF are whole texts per model, with their own writers and no table header from main().
-enum class Output { TSV, CSV, JSONL, DSSP, MMCIF };
+// The first three are tables: they share append_field() and print a row per assigned residue.
+// DSSP, MMCIF and FASTA are whole texts per model, with their own writers and no table header from
+// main().
+enum class Output { TSV, CSV, JSONL, DSSP, MMCIF, FASTA };
 
 // The defaults describe a run without options. jobs 0 means "not given" until parse() puts the
 // core count there, and model is optional because 0 and negative numbers are accepted model
@@ -78,7 +80,8 @@
     "      --all-models              every model\n"
     "Output and run:\n"
     "      --format FORMAT           tsv, csv, jsonl (default: tsv), dssp (the\n"
-    "                                classic DSSP text) or mmcif (_struct_conf)\n"
+    "                                classic DSSP text), mmcif (_struct_conf) or\n"
+    "                                fasta (sequence and states of each chain)\n"
     "  -o, --output FILE             write to FILE, whole or not at all\n"
     "      --no-header               no header line\n"
     "  -j, --jobs N                  work on N files at once (default: the cores)\n"
@@ -185,7 +188,8 @@
         else if (name == "jsonl") o->format = Output::JSONL;
         else if (name == "dssp") o->format = Output::DSSP;
         else if (name == "mmcif") o->format = Output::MMCIF;
-        else throw UsageError{std::string("unknown format '") + optarg + "' (tsv, csv, jsonl, dssp or mmcif)"};
+        else if (name == "fasta") o->format = Output::FASTA;
+        else throw UsageError{std::string("unknown format '") + optarg + "' (tsv, csv, jsonl, dssp, mmcif or fasta)"};
         break;
       }
       case 'o':
@@ -460,6 +464,42 @@
   out += "#\n";
 }
 
+// FASTA: two records per chain, its one-letter sequence and its states. Both
+// have one character per assigned residue, so a position means the same
+// residue in either.
+void fasta_text(std::string& out, const std::string& input, int model, const StructureFile* file,
+                const SecondaryStructure& s) {
+  struct ChainText {
+    char chain;
+    std::string sequence;
+    std::string states;
+  };
+  // In the order of each chain's first assigned residue. A chain that resumes after another one
+  // goes on with its own text, so no title appears twice for it.
+  std::vector<ChainText> chains;
+  for (const SecondaryResidue& r : s.residues) {
+    if (!r.assigned) continue;
+    std::size_t k = 0;
+    while (k < chains.size() && chains[k].chain != r.id.chain) ++k;
+    if (k == chains.size()) chains.push_back({r.id.chain, "", ""});
+    chains[k].sequence.push_back(one_letter(r.name));
+    // A blank could be trimmed by a reader, which would shift the states against the sequence.
+    chains[k].states.push_back(r.state == ' ' ? '-' : r.state);
+  }
+  // Readers take the title up to the first blank as the identifier, so it must be one word.
+  auto word = [](std::string text) {
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) <= ' ') c = '_';
+    return text;
+  };
+  for (const ChainText& c : chains) {
+    const std::string title =
+        ">" + word(input) + ":" + std::to_string(model) + ":" + word(chain_name(file, c.chain));
+    out += title + ":sequence\n" + c.sequence + "\n";
+    out += title + ":secstr\n" + c.states + "\n";
+  }
+}
+
 // ------------------------------------------------------------ one input
 
 class FileWork {
@@ -538,6 +578,7 @@
       switch (options_.format) {
         case Output::DSSP: dssp_text(result_.rows, input_, models.label(), file, s); break;
         case Output::MMCIF: mmcif_text(result_.rows, input_, models.label(), file, s); break;
+        case Output::FASTA: fasta_text(result_.rows, input_, models.label(), file, s); break;
         default: table_rows(result_.rows, options_.format, input_, models.label(), file, s);
       }
       // Without --all-models the first model that passes the filter ends the loop, so later ones
@@ -592,7 +633,8 @@
     return 1;
   }
   helices::set_up_library(options.verbose);
-  const bool table = options.format != Output::DSSP && options.format != Output::MMCIF;
+  const bool table = options.format != Output::DSSP && options.format != Output::MMCIF &&
+                     options.format != Output::FASTA;
   // Written before the printer gets its first result, so it appears once, above the rows of all
   // inputs.
   if (table && options.header) std::fputs(table_header(options.format).c_str(), output.stream());
